The hero's hit point bar in the immediate-mode display looks the same at 5 percent health as at full health, apart from its length. In a fight a short bar is easy to miss. The bar should change colour gradually as hit points run low and reach a clear dark red when they are critical. A healthy hero's bar, and the mana and experience bars, should look as they do now.

In `OnGUI` the hit point bar is one `gui::DrawTexture` call whose width is `barMultiply * hpPct`. The call passes no tint, so the texture is drawn with the default one whatever the health is. Length is the only signal, and it is weakest when it matters most: at the default `barMultiply` of 1.6, a hero with 3 of 60 hit points has a bar 8 pixels wide in the same colour as a full one. `DrawTexture` already takes a tint as its last parameter, so the display can give a second signal without a new asset or field.

I put the rule in a small helper, `HpTint`, next to `Percent`, because it takes exactly the percentage that `Percent` returns. At 30 percent and above it returns `{}`, which is the same value as the default argument of `DrawTexture`, so a healthy bar is drawn as before. Below that the tint moves linearly toward a dark red and reaches it at 10 percent. I prefer a fade to a single threshold because a hero hovering around one value, with regeneration against small hits, would otherwise make the bar flip between two colours.

Another way is to draw a warning strip behind the bar. That would add a call that appears and disappears with health, and the interface takes control ids from the call order of a frame, so a varying number of calls is something I would rather avoid. Tinting the existing call keeps the sequence the same. The tint probably multiplies the texture's colours, so a bright red would hardly show on a bar that is already red. That is why the critical colour also lowers the red channel to 0.65, with green and blue at 0.2. How it looks on the real bar texture still has to be checked by eye.

With 45 of 60 hit points, `hpPct` is 75 and the bar is 120 pixels wide with the default tint, both now and afterwards. With 12 of 60, `hpPct` is 20 and the width stays 32 pixels. Today that bar has the default tint; with the helper, `t` is 0.5 and the tint becomes 0.825 red and 0.6 green and blue. With 3 of 60, `hpPct` is 5, `t` would be 1.25 and is limited to 1, so the bar gets the full critical colour.

When the maximum is 0, `Percent` returns 0 and the helper gives the critical colour, but the bar then has zero width, so no special case is needed. A negative percentage is covered by the same limit on `t`. A test should pin the default tint at exactly 30 percent, the halfway colour at 20 percent and the critical colour at 10 percent and below, comparing the channels with a small tolerance. It should also check that the bar's width does not change and that the mana bar keeps the default tint while health is low.

@@ -31,6 +31,26 @@
 float Percent(int a, int b) {
     // 45 of 60 gives 4500 / 60 = 75. OnGUI multiplies this by barMultiply to get pixels.
     return b == 0 ? 0.0f : float(MulWrap(a, 100)) / float(b);
+}
+
+// The immediate hit point bar changes colour between these two percentages.
+constexpr float kLowHpPercent = 30.0f;
+constexpr float kCriticalHpPercent = 10.0f;
+// The tint at the critical percentage and below. Red is lowered too, so that the change also shows
+// on a bar texture that is red already.
+constexpr float kCriticalRed = 0.65f;
+constexpr float kCriticalGreenBlue = 0.2f;
+
+// The tint of a hit point bar filled to pct percent: the default one while health is not low, then
+// a linear fade to the critical colour.
+eng::Color HpTint(float pct) {
+    if (pct >= kLowHpPercent) return {};
+    // 20 percent is half way: t is 0.5, which gives 0.825 red and 0.6 green and blue.
+    float t = (kLowHpPercent - pct) / (kLowHpPercent - kCriticalHpPercent);
+    if (t > 1.0f) t = 1.0f;
+    const float red = 1.0f - (1.0f - kCriticalRed) * t;
+    const float greenBlue = 1.0f - (1.0f - kCriticalGreenBlue) * t;
+    return {red, greenBlue, greenBlue, 1.0f};
 }
 
 void FormatInto(std::string& out, int a, int b, bool single) {
@@ -136,7 +156,9 @@
     gui::DrawTexture({maxHpBarPosition.x, maxHpBarPosition.y, float(maxHpBarWidth), float(maxHpBarHeigh)},
                      maxHpBar.get());
     // 75 percent at 1.6 pixels per percent is 120 pixels wide.
-    gui::DrawTexture({hpBarPosition.x, hpBarPosition.y, barMultiply * hpPct, float(barHeight)}, hpBar.get());
+    // Only this bar warns by colour; a short bar alone is easy to miss.
+    gui::DrawTexture({hpBarPosition.x, hpBarPosition.y, barMultiply * hpPct, float(barHeight)}, hpBar.get(),
+                     HpTint(hpPct));
     gui::DrawTexture({mpBarPosition.x, mpBarPosition.y, barMultiply * mpPct, float(barHeight)}, mpBar.get());
     if (expBarTrack)
         gui::DrawTexture({expBarPosition.x, expBarPosition.y, barMultiply * 100, float(expBarHeight)}, expBarTrack.get(),
